The centroid tests check that the z centroid is present on data with several planes, but they do not check its value. A wrong z position or a wrong z calibration would go unnoticed. The tests should pin the voxel and calibrated centroid on x, y and z, including for a region that does not fill its bounding box, where the centroid differs from the box centre.

The present centroid test handles the two z measurements only through `Has`, which compares the presence of "Centroid Z" and "Centroid Z (Cal.)" with `planes > 1`. That settles when the values exist, but not what they are. If `XCentroidMemntStgy` stored 7 under "Centroid Z" on the four-plane dataset, the presence check and the count of six values would both still pass. The x and y values are compared with numbers, so z is the axis left open.

The cheapest improvement is to read the z values in that same loop when `planes > 1`. The region there lies in plane 0, so both values must be 0, and a stored 7 now fails. However, zero is a weak expectation for the calibrated value, because 0 times any voxel size is still 0. Moving that region to another plane would not suit the one-plane pass of the loop, so I prefer to leave it where it is and add a separate test whose regions span planes 1 and 2.

The second test also has to separate a mean over voxels from the centre of the bounds. `CalculateCentroid` in `X3DRegion` is documented as the mean voxel position, but for a full box the two results are identical. I therefore use two regions with the same bounds. The full box covers x from 2 to 4, y from 4 to 5 and z from 1 to 2, which gives (3, 4.5, 1.5). The uneven region keeps the row y = 4 of plane 1 and the single voxel (4, 5, 2). Its coordinate sums are 13, 17 and 5 over four voxels, which gives (3.25, 4.25, 1.25). Code that only took the box centre would return 3, 4.5 and 1.5 for both regions and fail on the second.

With voxel sizes 0.5, 2 and 3, the calibrated centroid of the uneven region is (1.625, 8.5, 3.75) and that of the box is (1.5, 9, 4.5). The three sizes differ, so swapping two axes of the calibration also shows up. Centroids are carried as `X3DPointF`, which holds floats, so I choose a voxel count of four and sizes that keep every expected number exactly representable. Plain `EXPECT_EQ` is then safe, as it is for the existing x and y checks, and no tolerance is needed.

One precondition deserves its own check: the uneven region must really have the same bounds as the box, otherwise the comparison between the two cases loses its point. `X3DRegion` shrinks its bounds to the set voxels, and here a voxel touches each face, so the bounds stay equal to `box`. An `ASSERT_TRUE` states this before any measuring. The existing checks stay as they are, and `MakeRegion` already provides what is needed to build the region.

@@ -167,8 +167,44 @@
         EXPECT_EQ(object.GetValue("Centroid Y (Cal.)"), 9);
         EXPECT_EQ(Has(object, "Centroid Z"), planes > 1);
         EXPECT_EQ(Has(object, "Centroid Z (Cal.)"), planes > 1);
+        if (planes > 1) {
+            // The region lies in plane 0, so its z centroid is 0 whatever the z size.
+            EXPECT_EQ(object.GetValue("Centroid Z"), 0);
+            EXPECT_EQ(object.GetValue("Centroid Z (Cal.)"), 0);
+        }
         // Four x and y values, plus the two z values on the four-plane dataset.
         EXPECT_EQ(object.GetValues().size(), planes > 1 ? 6u : 4u);
+    }
+}
+
+TEST(Centroid, IsTheMeanVoxelPositionNotTheBoxCentre) {
+    // Both regions have the same bounds, so only the voxels inside tell their centroids apart.
+    const X3DRect box(2, 4, 1, 5, 6, 3);
+    // The row y = 4 of plane 1 and the voxel (4, 5, 2): over these four voxels x sums to 13, y to
+    // 17 and z to 5.
+    const X3DRegion uneven = MakeRegion(box, [](SInt32 x, SInt32 y, SInt32 z) { return z == 1 ? y == 4 : x == 4 && y == 5; });
+    ASSERT_TRUE(uneven.GetBounds() == box);
+    struct CentroidCase {
+        const char* name;
+        X3DRegion region;
+        double x, y, z;
+    };
+    const CentroidCase cases[] = {
+        {"full box", X3DRegion(box), 3, 4.5, 1.5},
+        {"uneven region", uneven, 3.25, 4.25, 1.25},
+    };
+    TestDataset dataset(X3DRect(0, 0, 0, 10, 10, 4));
+    dataset.SetCalibration(0.5, 2, 3);
+    for (const CentroidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XRegionMeasurementObject object(1, "Region", c.region);
+        XCentroidMemntStgy().Measure(object, XMeasurementContext(&dataset, 1));
+        EXPECT_EQ(object.GetValue("Centroid X"), c.x);
+        EXPECT_EQ(object.GetValue("Centroid Y"), c.y);
+        EXPECT_EQ(object.GetValue("Centroid Z"), c.z);
+        EXPECT_EQ(object.GetValue("Centroid X (Cal.)"), c.x * 0.5);
+        EXPECT_EQ(object.GetValue("Centroid Y (Cal.)"), c.y * 2);
+        EXPECT_EQ(object.GetValue("Centroid Z (Cal.)"), c.z * 3);
     }
 }
 
